When a transparent colour is set, the transparent pixels are not supposed to be part of a picture button. Yet pressing on a visible part, dragging to a pixel that is transparent in its normal, hover and pressed pictures, and releasing there still counts as a click. Such a release should cancel, and the button should look unpressed there during the drag. Pixels that any of these pictures draws must keep clicking.

The header says that pixels of the transparent colour are neither drawn nor hit, but the mouse handlers do not follow that rule during a drag. Both mouseMoveEvent and mouseReleaseEvent compute inside as rect().contains(...) on the event position, which knows nothing about transparent_. While the left button is held, Qt grabs the mouse for the pressed widget, so a mask does not stop these events from arriving. A release over a see-through pixel therefore passes the test and emits clicked, and in toggle mode it also flips the latch.

The obvious replacement is shape().contains(...), but I reject it because the shape follows the picture being shown. Pressing can switch to a picture with other transparent pixels, so a press and release on one spot could cancel itself. During a drag, the result of the test would also depend on the state that the test had just set, and the picture could alternate between Pressed and Normal on each move. I need an answer that depends on the position and not on state_. So a position counts as inside when it lies in rect() and at least one of normal_, hover_ and pressed_ has a pixel there that is not the transparent colour. The disabled picture stays out of this, because a disabled button cancels the release anyway.

Take 16 by 16 pictures whose left half is the transparent white and whose right half is red, on a button of the same size. A press at (12, 8) followed by a release at (4, 8) emits clicked today, because (4, 8) is within the rect. With the new test, all three pictures are clear or missing at that point, so the state goes to Normal and no signal is emitted. If the normal picture is fully red and only the pressed one has the white half, a press and release at (4, 8) clicks today and still clicks afterwards, since the normal picture draws that pixel.

For the pixel test I reuse opaqueRegion on a one-pixel copy, so that the colour comparison and format conversion are the same ones that define the shape. The position has to be checked with valid() first, because copying outside an image yields filler pixels that could pass as opaque. That check also makes null pictures, and positions beyond a picture smaller than the button, count as clear. With kNoColor the result is simply the rect test, as now. The header cannot gain a member for this, so the helper is local to the source file and receives the pictures as arguments.

Tests should pin down the cancelled release on a pixel that is clear in all three pictures, for a plain button and for a toggle, whose isLatched value must not change. They should also cover the drop to Normal during the drag with the return to Pressed on an opaque pixel, and the click on a pixel that only the pressed picture leaves clear.

@@ -11,6 +11,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether any of the pictures has a pixel at point that is not the transparent colour. Without a
+// transparent colour every point counts. The answer does not depend on which picture is shown, so
+// a change of state during a press cannot change it.
+bool hitsAnyPicture(std::initializer_list<const QImage*> pictures, const QPoint& point,
+                    Rgb transparent)
+{
+    if (transparent == kNoColor)
+        return true;
+    for (const QImage* picture : pictures) {
+        // copy() fills the area outside the image, so the point is checked first. A null picture
+        // has no valid point.
+        if (!picture->valid(point))
+            continue;
+        const QImage pixel = picture->copy(QRect(point, QSize(1, 1)));
+        if (!PicBtn::opaqueRegion(pixel, transparent).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 PicBtn::PicBtn(QWidget* parent) : QWidget(parent)
 {
@@ -186,8 +212,11 @@
     if (toggle_)
         return;
     // While the left button is held, moving out drops the state to Normal and moving back in
-    // restores Pressed, so the picture tells whether a release would click.
-    const bool inside = rect().contains(event->position().toPoint());
+    // restores Pressed, so the picture tells whether a release would click. Pixels that are clear
+    // in the normal, hover and pressed pictures count as outside.
+    const QPoint point = event->position().toPoint();
+    const bool inside = rect().contains(point)
+        && hitsAnyPicture({&normal_, &hover_, &pressed_}, point, transparent_);
     if (inside)
         setState((event->buttons() & Qt::LeftButton) ? State::Pressed : State::Hover);
     else
@@ -200,9 +229,12 @@
         event->ignore();
         return;
     }
-    // A release outside the rect, or on a disabled button, cancels the click. A plain button goes
-    // back to Normal, and a toggle keeps its latch.
-    const bool inside = rect().contains(event->position().toPoint());
+    // A release outside the rect, on a pixel that is clear in the normal, hover and pressed
+    // pictures, or on a disabled button, cancels the click. A plain button goes back to Normal,
+    // and a toggle keeps its latch.
+    const QPoint point = event->position().toPoint();
+    const bool inside = rect().contains(point)
+        && hitsAnyPicture({&normal_, &hover_, &pressed_}, point, transparent_);
     if (!inside || !isEnabled()) {
         if (!toggle_)
             setState(State::Normal);
